When a pipe call that changes state gives up waiting for service start-up, the client gets only the bare context error, such as "context deadline exceeded". The same text could come from a tunnel operation that had begun and then ran out of time, so nobody can tell whether the request reached the tunnel at all. The error should say which request did not happen and that start-up was not finished, and it should tell a passed deadline from any other ending. Code that recognises context errors in the chain must keep working, as must calls that pass the gate.

The pipe's state-changing calls all begin the same way. Each one waits at the StartupGate through gate(ctx), and when that wait fails it returns early. The seven calls that produce a snapshot return coordinator_->GetSnapshot() together with gated.error(), while ClearPersistedSession returns the failed status as it is. Only after a successful wait does the coordinator's own operation run.

The error in that early return comes from the end of StartupGate::wait, which is fail(ctx.err()). A context ends with one of two sentinel errors, whose texts are "context canceled" and "context deadline exceeded". So a client that asks for a connect during a slow start-up gets one of those texts and nothing more. The adapter knows which operation was asked for and that it never began, but it drops both facts.

This matters because the coordinator's operations take the same ctx. A Reconnect that passes the gate and then runs out of time inside the coordinator can probably fail with the same expiry, possibly after it has changed the tunnel. A Reconnect that never left the gate has changed nothing. These are very different situations for a user or a support engineer, and at present both can read the same.

The adapter is the right place to add the missing information, and StartupGate::wait is not. The gate serves every operation alike and does not know which one is waiting. Its declared contract is also to return the context's error, and anything that uses a gate directly may rely on that. The adapter methods know the operation, so the gate keeps returning what it returns today and the adapter describes the failure.

The new error has to remain a context error for code that inspects it. Context errors are meant to be compared by identity with qm::is, which searches the whole chain, and isContextError also accepts an error that wraps one of the sentinels. I therefore build the error with wrapf, which attaches the original as its cause. A direct sameAs comparison on the outer error would stop matching, so I still have to check that nobody makes one on these results. That is not how the context header says to compare them.

I leave the error code empty. A new snake_case code would be tempting, but codes probably travel to the client as part of the pipe protocol, and a new one there is a larger decision than a clearer text. Since firstCode walks the chain and the wrapper carries no code of its own, it gives the same answer for the wrapped error as for the bare one. The transient flag behaves the same way, because anyTransient also looks through the causes.

I want two wordings, chosen by whether the chain contains contextDeadlineExceeded(). If it does, the text says that service start-up was not finished by the call's deadline, which suggests trying again a little later. Otherwise it says that the call's context ended before service start-up was finished. I avoid saying that the client cancelled, because a context also ends when its parent does, for instance when the service itself is stopping.

Take a Reconnect whose deadline passes while the gate is shut. Under the present lines the result is the current snapshot with the error "context deadline exceeded". Under the new lines it is the current snapshot with "did not reconnect: service start-up was not finished by the call's deadline: context deadline exceeded". The old text is still at the end, and qm::is against contextDeadlineExceeded() still holds.

Take next a SetKillSwitch with enabled set to false, whose context is cancelled during the wait. Today the error is "context canceled", with no hint of which way the switch was to go. With the new lines it reads "did not turn the kill switch off: its context ended before service start-up was finished: context canceled". The direction is worth naming because the two requests have opposite effects on protection, so I treat them as two separate calls when choosing the text.

Putting a wrap into each early return would mean repeating a longer line seven times, and one forgotten copy would bring the bare error back. A small function template can own the rule instead: it takes the coordinator, the status of the wait, the kind of call and a callable that performs the operation. On a failed wait it returns the snapshot and the described error; otherwise it returns whatever the callable gives. The coordinator's SnapshotResult and the pipe's are the same pair of a tunnel snapshot and an Error, so no conversion is needed.

ClearPersistedSession returns a Status and has no snapshot to hand back, so it does not fit that template. It keeps its own check but builds its error through the same function, which keeps the wording uniform. An enum names the kinds of call, and a switch gives each its phrase. That keeps all the phrases together, and a call site cannot pass an arbitrary string by mistake. The arguments of a call stay out of the text, so neither the host of a Pause nor the bundle of a Connect can leak into a message.

The order of events needs care. gate(ctx) is evaluated as an argument, so the wait is over before the template's body begins, and the coordinator's operation sits inside the callable, which runs only after a successful wait. In Connect the localSiteRulesBlock is also built inside the callable, as today it is built only after the gate has let the call through. Present but empty rules still make a block, and an absent value still passes none.

Calls that pass the gate give what they give now, because the result of the callable is returned untouched. If the coordinator itself fails with a context error after the gate, that error is not wrapped, and this is deliberate: the new wording must appear only when the operation did not start. The description at the top of the file says that a waiting call ends only when its context does. That stays true, but I extend it to say what the resulting error tells the client.

A test should hold a gate shut, let a context expire, and check for each of the eight gated methods that the error names the right operation and that qm::is still finds contextDeadlineExceeded(). SetKillSwitch needs both values of enabled. A second case with a cancelled context should pin the other wording and the contextCanceled() identity. A third should open the gate first and confirm that a coordinator failure comes back with its own text, without the start-up wording. Checking that the tunnel's state is unchanged after a failed wait would also confirm that the callable was never run.

@@ -3,9 +3,14 @@
  * The runtime's adapter narrows each snapshot to four members but remembers the last full one it
  * read, so that a health update made from the narrow form can be matched back to its full record.
  * The pipe's adapter hands results through whole, but its state-changing calls first wait at the
- * StartupGate. Until open() is called on that gate, such a call ends only when its context does.
+ * StartupGate. Until open() is called on that gate, such a call ends only when its context does,
+ * and its error then names the call and says that start-up was not finished; the context's own
+ * error stays attached as the cause.
  */
 #include "service/host/coordinator_bridge.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "service/host/diagnostics.hpp"
 
@@ -136,6 +141,73 @@
   return fail(ctx.err());
 }
 
+namespace {
+
+// The pipe's state-changing calls, as told apart in the error of one that did not start. The two
+// directions of the kill switch count as two calls, since their effects are opposite.
+enum class PipeCall {
+  connect,
+  reconnect,
+  disconnect,
+  prepareForFailover,
+  killSwitchOn,
+  killSwitchOff,
+  pause,
+  resumePause,
+  clearPersistedSession,
+};
+
+// Completes "did not ...". The arguments of a call (its bundle, its host) are never part of it.
+std::string_view pipeCallText(PipeCall call) {
+  switch (call) {
+    case PipeCall::connect:
+      return "connect";
+    case PipeCall::reconnect:
+      return "reconnect";
+    case PipeCall::disconnect:
+      return "disconnect";
+    case PipeCall::prepareForFailover:
+      return "prepare for failover";
+    case PipeCall::killSwitchOn:
+      return "turn the kill switch on";
+    case PipeCall::killSwitchOff:
+      return "turn the kill switch off";
+    case PipeCall::pause:
+      return "pause";
+    case PipeCall::resumePause:
+      return "resume from the pause";
+    case PipeCall::clearPersistedSession:
+      return "clear the persisted session";
+  }
+  return "run the call";
+}
+
+// The error of a call whose wait at the StartupGate failed. `ended` is the context's error; it is
+// kept as the cause, so qm::is and isContextError still recognise it.
+Error notStarted(PipeCall call, const Error& ended) {
+  if (is(ended, contextDeadlineExceeded())) {
+    return wrapf(ended,
+                 "did not {}: service start-up was not finished by the call's deadline: {}",
+                 pipeCallText(call), ended.text());
+  }
+  // Not worded as a cancellation by the client: the context also ends with its parent, as when
+  // the service stops.
+  return wrapf(ended, "did not {}: its context ended before service start-up was finished: {}",
+               pipeCallText(call), ended.text());
+}
+
+// Runs `run` if the wait at the gate succeeded. If it failed, the coordinator's operation is not
+// called: the caller gets the current snapshot with the error of notStarted. Errors of `run`
+// itself are passed on as they are, so the start-up wording always means "nothing was begun".
+template <class Run>
+PipeCoordinator::SnapshotResult onceStarted(tunnel::Coordinator& coordinator,
+                                            const qm::Status& gated, PipeCall call, Run&& run) {
+  if (!gated) return {coordinator.GetSnapshot(), notStarted(call, gated.error())};
+  return std::forward<Run>(run)();
+}
+
+}  // namespace
+
 PipeCoordinatorAdapter::PipeCoordinatorAdapter(std::shared_ptr<tunnel::Coordinator> c,
                                                std::shared_ptr<StartupGate> gate)
     : coordinator_(std::move(c)), gate_(std::move(gate)) {}
@@ -148,51 +220,60 @@
 PipeCoordinator::SnapshotResult PipeCoordinatorAdapter::Connect(
     const Context& ctx, const std::string& runtimeBundleJSON,
     const std::optional<std::string>& localSiteRules) {
-  // If the wait fails, the coordinator's Connect is not called: the caller gets the current
-  // snapshot with the context's error. The other gated calls that return a snapshot do the same.
-  if (auto gated = gate(ctx); !gated) return {coordinator_->GetSnapshot(), gated.error()};
-  std::optional<desktopruntime::localSiteRulesBlock> block;
-  // Rules that are present but empty still make a block; only an absent value passes none on.
-  if (localSiteRules) block = desktopruntime::localSiteRulesBlock{*localSiteRules, nullptr};
-  return coordinator_->Connect(ctx, runtimeBundleJSON, std::move(block));
+  return onceStarted(*coordinator_, gate(ctx), PipeCall::connect, [&] {
+    std::optional<desktopruntime::localSiteRulesBlock> block;
+    // Rules that are present but empty still make a block; only an absent value passes none on.
+    if (localSiteRules) block = desktopruntime::localSiteRulesBlock{*localSiteRules, nullptr};
+    return coordinator_->Connect(ctx, runtimeBundleJSON, std::move(block));
+  });
 }
 
 PipeCoordinator::SnapshotResult PipeCoordinatorAdapter::Reconnect(const Context& ctx) {
-  if (auto gated = gate(ctx); !gated) return {coordinator_->GetSnapshot(), gated.error()};
-  return coordinator_->Reconnect(ctx);
+  return onceStarted(*coordinator_, gate(ctx), PipeCall::reconnect, [&] {
+    return coordinator_->Reconnect(ctx);
+  });
 }
 
 PipeCoordinator::SnapshotResult PipeCoordinatorAdapter::Disconnect(const Context& ctx) {
-  if (auto gated = gate(ctx); !gated) return {coordinator_->GetSnapshot(), gated.error()};
-  return coordinator_->Disconnect(ctx);
+  return onceStarted(*coordinator_, gate(ctx), PipeCall::disconnect, [&] {
+    return coordinator_->Disconnect(ctx);
+  });
 }
 
 PipeCoordinator::SnapshotResult PipeCoordinatorAdapter::PrepareForFailover(const Context& ctx) {
-  if (auto gated = gate(ctx); !gated) return {coordinator_->GetSnapshot(), gated.error()};
-  return coordinator_->PrepareForFailover(ctx);
+  return onceStarted(*coordinator_, gate(ctx), PipeCall::prepareForFailover, [&] {
+    return coordinator_->PrepareForFailover(ctx);
+  });
 }
 
 PipeCoordinator::SnapshotResult PipeCoordinatorAdapter::SetKillSwitch(const Context& ctx,
                                                                       bool enabled) {
-  if (auto gated = gate(ctx); !gated) return {coordinator_->GetSnapshot(), gated.error()};
-  return coordinator_->SetKillSwitch(ctx, enabled);
+  const PipeCall call = enabled ? PipeCall::killSwitchOn : PipeCall::killSwitchOff;
+  return onceStarted(*coordinator_, gate(ctx), call, [&] {
+    return coordinator_->SetKillSwitch(ctx, enabled);
+  });
 }
 
 PipeCoordinator::SnapshotResult PipeCoordinatorAdapter::Pause(const Context& ctx,
                                                               std::int64_t durationMinutes,
                                                               const std::string& reasonCode,
                                                               const std::string& host) {
-  if (auto gated = gate(ctx); !gated) return {coordinator_->GetSnapshot(), gated.error()};
-  return coordinator_->Pause(ctx, durationMinutes, reasonCode, host);
+  return onceStarted(*coordinator_, gate(ctx), PipeCall::pause, [&] {
+    return coordinator_->Pause(ctx, durationMinutes, reasonCode, host);
+  });
 }
 
 PipeCoordinator::SnapshotResult PipeCoordinatorAdapter::ResumePause(const Context& ctx) {
-  if (auto gated = gate(ctx); !gated) return {coordinator_->GetSnapshot(), gated.error()};
-  return coordinator_->ResumePause(ctx);
+  return onceStarted(*coordinator_, gate(ctx), PipeCall::resumePause, [&] {
+    return coordinator_->ResumePause(ctx);
+  });
 }
 
 qm::Status PipeCoordinatorAdapter::ClearPersistedSession(const Context& ctx) {
-  if (auto gated = gate(ctx); !gated) return gated;
+  // There is no snapshot to return here, so onceStarted does not fit; the error is the same kind.
+  if (auto gated = gate(ctx); !gated) {
+    return fail(notStarted(PipeCall::clearPersistedSession, gated.error()));
+  }
   return coordinator_->ClearPersistedSession(ctx);
 }
 
